The Media Foundation platform object should clean up fully after itself. Today its destructor releases the COM objects, but it leaves a locked buffer locked and never balances a successful `Startup` that had no `Shutdown`. Asking again for a reader, type, sample or buffer while one is held also loses the old reference. Please make the object give back what it holds when it is destroyed, with Media Foundation shut down last. Repeated requests and `ReleaseBuffer` should let go of the old object properly, including its lock. The normal reading sequence must keep its calls and results.

`MediaFoundationPlatform` holds four raw COM pointers: `reader_`, `type_`, `sample_` and `buffer_`. Its destructor calls `SafeRelease` on each, and the comment there says that this guards against a path on which the steps did not release everything. The intent is right, but the guard covers only reference counts, and the object acquires two other things that are not references.

The first is the Media Foundation session. `Startup` returns the result of `MFStartup` and remembers nothing, and `Shutdown` calls `MFShutdown`. The platform expects each successful `MFStartup` to be balanced by one `MFShutdown`. If the object is destroyed between the two calls, the destructor has no record that a shutdown is owed, so Media Foundation stays started for the rest of the process.

The second is the buffer lock. `LockBuffer` calls `buffer_->Lock` and hands out the data pointer, but it does not note that the lock succeeded. A destructor that runs before `UnlockBuffer` releases the reference without the matching `Unlock`. `ReleaseBuffer` behaves the same way, since it is only a `SafeRelease(buffer_)`.

There is also a problem in the acquiring calls. `CreateReader`, `GetNativeType`, `ReadSample` and `GetBuffer` pass the address of a field directly to the COM call, which writes a new pointer there. If the field already holds a reference, that pointer is overwritten and nobody can release it any more. The destructor cannot help, because it only sees the last value.

In the ordinary sequence none of this should show. The steps in `ReadThroughMediaPlatform` make explicit calls such as `ReleaseSample`, `UnlockBuffer` and `Shutdown`, and its contract promises clean-up on every path. However, `MakeMediaFoundationPlatform` also hands the object to tests, which can drive the calls in any order and drop the object at any point. The object should therefore be correct on its own.

Take a concrete sequence: `Startup`, `CreateReader`, `GetNativeType` twice, then destruction, with every call succeeding. Under the present lines the second `GetNativeType` overwrites the first `IMFMediaType` pointer, so one type reference is lost. The destructor releases the second type and the reader, and the balance ends at one `MFStartup` and zero `MFShutdown`. With the new lines the first type is released before the second request, the destructor releases the second type and then the reader, and one `MFShutdown` follows.

A second example concerns the lock. Suppose `LockBuffer` succeeds on a buffer that holds 4096 bytes, and the object is then destroyed. Both versions report a `length` of 4096. The present destructor goes straight to `Release`, whereas the new code calls `Unlock` once and then `Release`.

I could patch the destructor with a few flags and put a `SafeRelease` in front of each acquiring call. That spreads the rule over many methods, and the next acquiring call could easily forget it. I prefer to give each kind of resource a small owning type, so that the rule is stated once. `ComRef` owns one reference, and its `Receive` releases the held object before it returns the address. `Session` counts successful starts. `BufferRef` combines a `ComRef<IMFMediaBuffer>` with a count of successful locks.

I use counts instead of booleans because both APIs work in matched pairs. Two successful `MFStartup` calls need two `MFShutdown` calls, and two successful `Lock` calls need two `Unlock` calls. A failed start or a failed lock adds nothing to its count, because there is nothing to undo. An explicit `Shutdown` or `UnlockBuffer` still forwards to the platform even when the count is zero, so those methods behave as they do today when they are called directly.

Destruction order matters here. If a destructor body called `MFShutdown` while the references were still members, the references would be released only after the shutdown, because members are destroyed after the body. Declaring `session_` before `reader_`, `type_`, `sample_` and `buffer_` solves this, since members are destroyed in reverse order. The buffer goes first, then the sample, the type and the reader, which is the order the present destructor uses, and the session ends last. The hand-written destructor is then unnecessary, and a comment on the fields has to say that their order is significant.

One consequence of releasing first deserves care. If a repeated `GetNativeType` fails, the earlier type is already gone and `type_` is null, so the type calls must not follow. The methods that use the type dereference it without a check, and that remains the caller's duty. For `ReadSample` the result stays clear: `gotSample` still requires both a successful result and a non-null `sample_`. An end of stream without a sample therefore still gives `gotSample` false and `endOfStream` true.

The lifetime of the locked data needs an accurate comment as well. The pointer from `LockBuffer` is documented as valid until `UnlockBuffer`. Since `ReleaseBuffer` and a further `GetBuffer` now undo the lock themselves, they end that validity too, and the comment should say so. `length` keeps its present meaning: it is the current byte count on success and 0 on failure.

On the normal path the platform calls do not change. An explicit release empties the holder, so its destructor does nothing afterwards, just as a second `SafeRelease` does nothing now. An explicit `UnlockBuffer` brings the lock count to zero, so the following `ReleaseBuffer` makes no second `Unlock` call. A matched `Shutdown` likewise leaves nothing for the session's destructor. The HRESULT values are returned as before.

On Windows, a test can obtain the real object, call `Startup` and destroy it without `Shutdown`, then repeat this with a reader and a type held. A stronger test would check reference counts, which needs COM objects that the test controls, and the interface offers no way to inject them. The most useful check is that a full read of an ordinary file gives the same frames, rate and result as before, because that exercises every holder in its normal order.

@@ -17,15 +17,85 @@
 namespace tavrin {
 namespace {
 
-// Releases the COM reference only when one is held, then nulls the pointer. A second call, such as
-// the destructor running after a Release* step, therefore does nothing.
+// Owns one COM reference. Reset releases it only when one is held, so the destructor running
+// after a Release* step does nothing. Receive lets go of the held object before it returns the
+// address for the next one.
 template <class T>
-void SafeRelease(T*& p) {
-  if (p) {
-    p->Release();
-    p = nullptr;
-  }
-}
+class ComRef {
+ public:
+  ComRef() = default;
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  ~ComRef() { Reset(); }
+
+  T** Receive() {
+    Reset();
+    return &p_;
+  }
+  void Reset() {
+    if (p_) p_->Release();
+    p_ = nullptr;
+  }
+  T* Get() const { return p_; }
+  T* operator->() const { return p_; }
+
+ private:
+  T* p_ = nullptr;
+};
+
+// Counts the successful MFStartup calls; the destructor makes the MFShutdown calls still owed.
+class Session {
+ public:
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    while (starts_ > 0) Stop();
+  }
+
+  HRESULT Start() {
+    const HRESULT hr = MFStartup(MF_VERSION, MFSTARTUP_FULL);
+    if (SUCCEEDED(hr)) ++starts_;
+    return hr;
+  }
+  void Stop() {
+    MFShutdown();
+    if (starts_ > 0) --starts_;
+  }
+
+ private:
+  std::uint32_t starts_ = 0;
+};
+
+// Owns a media buffer together with its locks: each successful Lock still open is undone before
+// the reference is released.
+class BufferRef {
+ public:
+  ~BufferRef() { Reset(); }
+
+  IMFMediaBuffer** Receive() {
+    Reset();
+    return buffer_.Receive();
+  }
+  HRESULT Lock(BYTE** data, DWORD* current) {
+    DWORD max = 0;
+    const HRESULT hr = buffer_->Lock(data, &max, current);
+    if (SUCCEEDED(hr)) ++locks_;
+    return hr;
+  }
+  void Unlock() {
+    buffer_->Unlock();
+    if (locks_ > 0) --locks_;
+  }
+  void Reset() {
+    while (locks_ > 0) Unlock();
+    buffer_.Reset();
+  }
+
+ private:
+  ComRef<IMFMediaBuffer> buffer_;
+  std::uint32_t locks_ = 0;
+};
 
 // Maps each MediaTypeKey to its Media Foundation attribute GUID. kCompressed, and any value
 // outside the enum, falls through to MF_MT_COMPRESSED.
@@ -52,17 +122,9 @@
   MediaFoundationPlatform() = default;
   MediaFoundationPlatform(const MediaFoundationPlatform&) = delete;
   MediaFoundationPlatform& operator=(const MediaFoundationPlatform&) = delete;
-  // The steps release everything themselves; this only guards against a
-  // path that did not.
-  ~MediaFoundationPlatform() override {
-    SafeRelease(buffer_);
-    SafeRelease(sample_);
-    SafeRelease(type_);
-    SafeRelease(reader_);
-  }
-
-  std::int32_t Startup() override { return MFStartup(MF_VERSION, MFSTARTUP_FULL); }
-  void Shutdown() override { MFShutdown(); }
+
+  std::int32_t Startup() override { return session_.Start(); }
+  void Shutdown() override { session_.Stop(); }
 
   // Copies at most 260 UTF-16 units into a local buffer, each cast to wchar_t, and always writes
   // the terminating zero after them; a 300-unit path keeps its first 260 units.
@@ -71,13 +133,13 @@
     std::size_t n = path.size() < 260 ? path.size() : 260;
     for (std::size_t i = 0; i < n; ++i) url[i] = static_cast<wchar_t>(path[i]);
     url[n] = 0;
-    return MFCreateSourceReaderFromURL(url, nullptr, &reader_);
-  }
-  void ReleaseReader() override { SafeRelease(reader_); }
+    return MFCreateSourceReaderFromURL(url, nullptr, reader_.Receive());
+  }
+  void ReleaseReader() override { reader_.Reset(); }
 
   // Takes native type 0 of the first audio stream. The setters below edit this same object in
   // place, and SetCurrentType hands the edited type back to the reader.
-  std::int32_t GetNativeType() override { return reader_->GetNativeMediaType(kFirstAudio, 0, &type_); }
+  std::int32_t GetNativeType() override { return reader_->GetNativeMediaType(kFirstAudio, 0, type_.Receive()); }
   std::int32_t GetTypeUInt32(MediaTypeKey key, std::uint32_t& value) override {
     UINT32 v = 0;
     const HRESULT hr = type_->GetUINT32(KeyGuid(key), &v);
@@ -89,16 +151,16 @@
   std::int32_t SetTypeUInt32(MediaTypeKey key, std::uint32_t value) override {
     return type_->SetUINT32(KeyGuid(key), value);
   }
-  std::int32_t SetCurrentType() override { return reader_->SetCurrentMediaType(kFirstAudio, nullptr, type_); }
-  void ReleaseType() override { SafeRelease(type_); }
+  std::int32_t SetCurrentType() override { return reader_->SetCurrentMediaType(kFirstAudio, nullptr, type_.Get()); }
+  void ReleaseType() override { type_.Reset(); }
 
   // gotSample is set only when the call succeeds and a sample actually came back; the reader can
   // succeed without one. endOfStream comes from the flags whatever the result, and flags starts at
   // 0 so a failed call reports false.
   std::int32_t ReadSample(bool& gotSample, bool& endOfStream) override {
     DWORD flags = 0;
-    const HRESULT hr = reader_->ReadSample(kFirstAudio, 0, nullptr, &flags, nullptr, &sample_);
-    gotSample = SUCCEEDED(hr) && sample_ != nullptr;
+    const HRESULT hr = reader_->ReadSample(kFirstAudio, 0, nullptr, &flags, nullptr, sample_.Receive());
+    gotSample = SUCCEEDED(hr) && sample_.Get() != nullptr;
     endOfStream = (flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0;
     return hr;
   }
@@ -108,27 +170,30 @@
     count = c;
     return hr;
   }
-  std::int32_t GetBuffer(std::uint32_t index) override { return sample_->GetBufferByIndex(index, &buffer_); }
+  std::int32_t GetBuffer(std::uint32_t index) override { return sample_->GetBufferByIndex(index, buffer_.Receive()); }
   // length is the bytes currently held, not the buffer's capacity, and is 0 when Lock fails. data
-  // stays valid only until UnlockBuffer.
+  // stays valid only until UnlockBuffer, ReleaseBuffer or the next GetBuffer.
   std::int32_t LockBuffer(const std::uint8_t*& data, std::uint32_t& length) override {
     BYTE* p = nullptr;
-    DWORD max = 0;
     DWORD current = 0;
-    const HRESULT hr = buffer_->Lock(&p, &max, &current);
+    const HRESULT hr = buffer_.Lock(&p, &current);
     data = p;
     length = SUCCEEDED(hr) ? current : 0;
     return hr;
   }
-  void UnlockBuffer() override { buffer_->Unlock(); }
-  void ReleaseBuffer() override { SafeRelease(buffer_); }
-  void ReleaseSample() override { SafeRelease(sample_); }
-
- private:
-  IMFSourceReader* reader_ = nullptr;
-  IMFMediaType* type_ = nullptr;
-  IMFSample* sample_ = nullptr;
-  IMFMediaBuffer* buffer_ = nullptr;
+  void UnlockBuffer() override { buffer_.Unlock(); }
+  void ReleaseBuffer() override { buffer_.Reset(); }
+  void ReleaseSample() override { sample_.Reset(); }
+
+ private:
+  // The steps release everything themselves; the members' destructors guard against a path that
+  // did not. They run in reverse order, so session_ stays first: Media Foundation is shut down
+  // only after the buffer, the sample, the type and the reader are gone.
+  Session session_;
+  ComRef<IMFSourceReader> reader_;
+  ComRef<IMFMediaType> type_;
+  ComRef<IMFSample> sample_;
+  BufferRef buffer_;
 };
 
 }  // namespace
